In the HTML report's components table, the rate columns round to whole percent, so a component that ends in a wrong conclusion once in 400 runs shows 0% wrong and can show 100% alone. That reads as a perfect result. Rates that merely round to 0 or 100 should read as below 1% or above 99%, while true zeros, true hundreds and the rates in between keep today's text.

components_table writes four rates per component, cm.correct, cm.group, cm.wrong and cm.none, by multiplying each value by 100 and formatting it with {:.0f}%. That format keeps no trace of what it rounds away, so a small non-zero rate prints exactly like zero, and a rate just short of one prints exactly like one. The Wrong column suffers most, because a rare wrong conclusion is what a reader of this table looks for, and 0% tells them there is none.

Take a component with 400 runs, of which 399 isolate it alone and one ends wrongly. The values are 0.9975 and 0.0025, so the percentages are 99.75 and 0.25, and the present format prints 100% and 0%. With the change the same row shows >99% and <1%. A rate of 0.25 still prints 25%, and 0.006 still prints 1%, because neither of them rounds to an end of the scale.

I could use rate_cell, which comparison_table already relies on, but it adds an error or an interval to the figure. That would change every rate in this table and widen four columns on a page that may have many component rows. One more decimal would also change every cell, and it only moves the problem: a rate of 0.0004 would still print as 0.0%. Marking just the two ends keeps the table compact and leaves the ordinary figures alone. A small helper, percent_cell, holds the rule, so the four columns cannot drift apart.

The limits need care. The {:.0f} format rounds ties to even, so 0.5 prints as 0 and 99.5 prints as 100; both limits therefore have to be inclusive on the side that loses information. At the outer ends I allow a tolerance of 1e-9 percentage points. An exactly evaluated component's rate is a sum of branch probabilities, and such a sum can come out a rounding error below 1; without the tolerance, a component that is always isolated could show >99%. The cost is that a real rate smaller than the tolerance still prints as 0%, which I accept, since it is far below anything this table is meant to show. The new texts contain < and >, so the helper returns plain text and components_table passes it through escape, as it already does with the component's name.

report_html keeps its signature, and the evaluate command simply streams the string it returns, so no caller has to change. A test should build a component with the values 0.9975 and 0.0025 and expect &gt;99% and &lt;1% in its row. It should also pin 0 to 0%, 1 to 100%, a value a rounding error below 1 to 100%, and 0.25 to 25%. Values of 0.005 and 0.995 are worth including too, because they sit at the limits where the rounding of ties matters.

@@ -246,6 +246,20 @@
 
 // ---- Tables ----
 
+// A rate in whole percent for the components table, as plain text that still has to be escaped. A
+// rate that merely rounds to 0 or 100 is written "<1%" or ">99%", so that a rare wrong conclusion
+// does not read as none at all.
+std::string percent_cell(const evaluation::Estimate& rate) {
+  // In percentage points. The probabilities of an exact run's branches are added up, and their sum
+  // may miss 1 by a rounding error; that still counts as 100%.
+  constexpr double kRounding = 1e-9;
+  const double percent = 100.0 * rate.value;
+  // Both limits are inclusive: the format below rounds ties to even, 0.5 to 0 and 99.5 to 100.
+  if (percent > kRounding && percent <= 0.5) return "<1%";
+  if (percent >= 99.5 && percent < 100.0 - kRounding) return ">99%";
+  return fmt::format("{:.0f}%", percent);
+}
+
 std::string summary_table(const Report& rep, const Measures& ms, std::size_t index) {
   std::string t = fmt::format("<table id=\"summary-{}\" class=\"summary\"><tr><th>Measure</th><th>Value</th></tr>\n",
                               index + 1);
@@ -292,15 +306,16 @@
   std::string t = "<table class=\"components\"><tr><th>Component</th><th>Detect</th><th>Runs</th>"
                   "<th>Alone</th><th>Group</th><th>Wrong</th><th>None</th><th>Tests mean</th><th>p95</th></tr>\n";
   // worst_first yields component indexes, not rows, so the same c picks both the measures and the
-  // name. Rates are stored as fractions and multiplied by 100 for display: 0.25 shows as 25%.
+  // name. Rates are stored as fractions and shown in percent: 0.25 as 25%, 0.0025 as <1%.
   for (const std::size_t c : worst_first(ms)) {
     const evaluation::ComponentMeasures& cm = ms.components[c];
     fmt::format_to(std::back_inserter(t),
-                   "<tr><td>{}</td><td>{:.4f}</td><td>{}{}</td><td>{:.0f}%</td><td>{:.0f}%</td><td>{:.0f}%</td>"
-                   "<td>{:.0f}%</td><td>{:.2f}</td><td>{:g}</td></tr>\n",
+                   "<tr><td>{}</td><td>{:.4f}</td><td>{}{}</td><td>{}</td><td>{}</td><td>{}</td>"
+                   "<td>{}</td><td>{:.2f}</td><td>{:g}</td></tr>\n",
                    escape(rep.components[c]), cm.detection, cm.runs, cm.exact ? " exact" : "",
-                   100 * cm.correct.value, 100 * cm.group.value, 100 * cm.wrong.value, 100 * cm.none.value,
-                   cm.tests.value, cm.tests_p95);
+                   escape(percent_cell(cm.correct)), escape(percent_cell(cm.group)),
+                   escape(percent_cell(cm.wrong)), escape(percent_cell(cm.none)), cm.tests.value,
+                   cm.tests_p95);
   }
   return t + "</table>\n";
 }
